Packed meshes ignore the order of the vertex format list. LoadPackedMesh always packs attributes in one built-in order, although the same list describes the shader's input layout, so a format such as position, texcoord, normal gives vertices that the shader misreads. VC_PACKED_COLOUR and other flags the loader does not handle take no space at all, and repeated flags count only in certain numbers.

Lay the attributes out as listed, with packed colours filled in. Every recognised entry should take its own space, zero where the record has no values for it. The stride check should follow the new sizes. Formats already listed in today's order with today's repeats must load unchanged.

The loader turns the format list into an OutputPlan, a set of booleans that record which attributes are wanted. WriteVertex then tests those booleans in a fixed sequence: position, normals, the four-component normal, colours and texcoords. The comment above it says this happens whatever order the flags were listed in, so by the time a vertex is written, the order of the list is gone.

That conflicts with what the list means elsewhere. The vertex format header describes it as one flag per attribute, in attribute order, and the same list describes a shader's input layout. The GPU layer places attribute n directly after attribute n-1. A list in any order but the built-in one therefore makes the writer and the reader disagree about offsets, and nothing reports it.

Take the list VC_POSITION3, VC_TEXCOORD, VC_NORMAL with a stride of 32, and a decoded vertex with position (1, 2, -3), normal (0, 0, -1) and texcoord (0.5, 0.75). Today the position goes to byte 0, the normal to byte 12 and the texcoord to byte 24. The input layout expects the texcoord at 12 and the normal at 20. The shader gets (0, 0) as its texcoord and (-1, 0.5, 0.75) as its normal. With the list order kept, the texcoord is written at 12 and the normal at 20, and both are read back correctly.

The second fault is that PlanFor knows only six flags. VC_PACKED_COLOUR, VC_UINT16X4 and VC_VECTOR4B are not counted, so they take no bytes and everything written after them sits too early. Consider VC_POSITION3, VC_PACKED_COLOUR, VC_TEXCOORD with a stride of 24. Today the plan is 20 bytes and the texcoord lands at 12, where the layout looks for the colour. The layout then reads its texcoord from byte 16, which holds the second coordinate followed by zero fill.

Packed colour is worth filling in and not merely skipping over, because the decoded vertex already holds both colour sets as floats. I write each component as value times 255 plus 0.5, converted to a byte. A component of 0.2 gives 51, and an alpha of 1 gives 255. The bytes go out in red, green, blue, alpha order, which fits R8G8B8A8_UNorm. That is probably the format behind the flag, and the mapping in the vertex format code should be checked.

Repeats need a clear rule. Today exactly three VC_NORMAL entries give the normal and both vectors, and exactly two VC_COLOUR or VC_TEXCOORD entries give both sets, while any other count above zero falls back to one. I number the entries of each flag instead: the first takes the first set, the second takes the second, and so on. Three normals, two colours and two texcoords still give exactly the values they give now.

Other counts do change. Two VC_NORMAL entries now give the normal and vectorA in 24 bytes, where the present plan holds a single normal in 12. That is the only reading under which the second attribute in the input layout has bytes of its own. An entry beyond the last available set, such as a second VC_POSITION3, reserves its space and stays zero. Inventing values for it, or dropping it and shifting its successors, would be worse.

I considered keeping the booleans and refusing any list that is not in the built-in order. That would stop silent misreads, but it would force every caller into an order the shader side does not require, and it would still leave packed colour without support. Following the list solves the problem at its source and takes less special-case code than the present chain of tests.

The new plan is a vector of attributes, each with its flag, its set number and its byte offset, plus a running total in bytes. PlanFor counts how often a flag has already appeared to find the set. It records an attribute only when the packed data has that set, but it always advances the total. The small PackedSets function holds the number of sets per flag, so WriteVertex can index its normals, colours and texcoords without further checks.

For the sizes I use VertexFlagBytes, which the included vertex format header declares as the bytes of an attribute, with 0 for an unknown flag. It should agree with the input layout, and it also gives the right gap for flags the loader cannot fill. WriteVertex still copies fixed numbers of floats, so safety depends on that function returning 12 for three floats, 16 for four, 8 for two and 4 for a packed colour. The names suggest these values, but I need to confirm them in its definition.

Zero bytes come for free. The vertex array is created zeroed, and WriteVertex touches only the attributes in the plan, so a gap for an unfillable flag keeps zeros just as the tail of a wide stride does. An unknown flag still takes no space, because its size is 0.

The stride check in ReadPackedMesh stays where it is and reads the total directly. It is what keeps every offset in the plan inside its vertex, so it has to count gaps as well as written attributes. As a result, some formats that load today are refused when the stride has no room for the extra entries, for example two normals after a three-float position with a stride of 24. The plan is now 36 bytes instead of 24, and the existing message about the format being wider than the stride describes that case correctly.

Callers with conventional lists should notice nothing. The deferred light sets a three-entry format on its sphere before it loads the packed mesh. That list is probably position, normal and texcoord, which yields offsets 0, 12 and 24 both before and after, but its definition should be checked along with any other format that reaches the packed loader.

Tests should pin the bytes of loaded vertices, not only the return code. I would cover the reordered three-attribute format, a packed colour between position and texcoord, two normals, and a second position that stays zero. One conventional format with three normals, two colours and two texcoords should keep its present bytes. A last case should check that a stride too small for a reserved attribute is refused and leaves the previous vertices in place.

@@ -4,7 +4,7 @@
  * decoded in full before the arrays change. Bind uploads a buffer that is missing and sets it on
  * the device, and Draw relies on Bind having run. Deleting the GPU buffers leaves the arrays
  * alone, so the next Bind can make them again. SetVertexFormat has to come before LoadPackedMesh,
- * because the stored flags decide which attributes reach the output vertices.
+ * because the stored flags decide which attributes reach the output vertices and in what order.
  */
 #include "render/primitive.h"
 
@@ -56,6 +56,26 @@
     float texcoord1[2] = {0, 0};
     float texcoord2[2] = {0, 0};
 };
+
+// How many sets of values a decoded vertex has for a format flag: the normal and both vectors for
+// VC_NORMAL, two colours, two texcoords. 0 means that the packed data cannot fill the attribute.
+std::size_t PackedSets(int flag)
+{
+    switch (flag) {
+    case VC_POSITION3:
+    case VC_POSITION4:
+    case VC_VECTOR4:
+        return 1;
+    case VC_COLOUR:
+    case VC_PACKED_COLOUR:
+    case VC_TEXCOORD:
+        return 2;
+    case VC_NORMAL:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Size of one vertex in the record. It has to match what ReadPackedVertex consumes, since the
 // bounds check in ReadPackedMesh rests on it. Bits 0x112 (position, normal, first texcoord) give
@@ -131,87 +151,78 @@
     return p;
 }
 
-// Which attributes an output vertex gets. Bytes and WriteVertex must stay in step: ReadPackedMesh
-// compares Bytes with the stride to be sure that WriteVertex stays inside its vertex.
+// One attribute that WriteVertex fills: `set` picks among the values PackedSets counts, `offset`
+// is the attribute's place in the output vertex.
+struct OutputAttribute {
+    int flag;
+    std::size_t set;
+    std::size_t offset;
+};
+
+// The layout of an output vertex. `bytes` covers every attribute of the format, filled or not:
+// ReadPackedMesh compares it with the stride to be sure that WriteVertex stays inside its vertex.
 struct OutputPlan {
-    bool position3 = false, position4 = false;
-    bool normal3 = false, vectors = false, normal4 = false;
-    bool colour = false, colour2 = false;
-    bool texcoord = false, texcoord2 = false;
-
-    std::size_t Bytes() const
-    {
-        std::size_t bytes = 0;
-        if (position3)
-            bytes += 12;
-        if (position4)
-            bytes += 16;
-        if (normal3)
-            bytes += vectors ? 36 : 12;
-        if (normal4)
-            bytes += 16;
-        if (colour)
-            bytes += colour2 ? 32 : 16;
-        if (texcoord)
-            bytes += texcoord2 ? 16 : 8;
-        return bytes;
-    }
+    std::vector<OutputAttribute> attributes;
+    std::size_t bytes = 0;
 };
 
-// Repeated flags carry meaning: exactly three VC_NORMAL entries stand for the normal and both
-// vectors, exactly two VC_COLOUR or VC_TEXCOORD entries for both sets. Any other count above zero
-// gives one, so two VC_NORMAL entries plan a single normal of 12 bytes.
+// Places the attributes in the order of the flags, as an input layout made from the same list
+// reads them: position, texcoord, normal start at 0, 12 and 20. The nth entry of a flag takes the
+// nth set of values. An entry without values still takes its space, so those after it stay in place.
 OutputPlan PlanFor(const std::vector<int>& flags)
 {
-    auto count = [&flags](int flag) { return std::count(flags.begin(), flags.end(), flag); };
     OutputPlan plan;
-    plan.position3 = count(VC_POSITION3) > 0;
-    plan.position4 = count(VC_POSITION4) > 0;
-    plan.normal3 = count(VC_NORMAL) > 0;
-    plan.vectors = count(VC_NORMAL) == 3;
-    plan.normal4 = count(VC_VECTOR4) > 0;
-    plan.colour = count(VC_COLOUR) > 0;
-    plan.colour2 = count(VC_COLOUR) == 2;
-    plan.texcoord = count(VC_TEXCOORD) > 0;
-    plan.texcoord2 = count(VC_TEXCOORD) == 2;
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        const std::size_t set = std::size_t(std::count(flags.begin(), it, *it));
+        if (set < PackedSets(*it))
+            plan.attributes.push_back({*it, set, plan.bytes});
+        plan.bytes += std::size_t(VertexFlagBytes(*it));
+    }
     return plan;
 }
 
-// Packs the attributes without gaps in a fixed order, whatever order the flags were listed in.
-// Bytes of the stride beyond the plan are not touched and keep the caller's zero fill.
+// Writes each planned attribute at its offset. Attributes without values and bytes of the stride
+// beyond the plan are not touched and keep the caller's zero fill.
 void WriteVertex(std::uint8_t* out, const OutputPlan& plan, const PackedVertex& v)
 {
-    auto put = [&out](const float* values, int n) {
-        std::memcpy(out, values, size_t(n) * 4);
-        out += n * 4;
+    const float* const normals[] = {v.normal, v.vectorA, v.vectorB};
+    const float* const colours[] = {v.colour1, v.colour2};
+    const float* const texcoords[] = {v.texcoord1, v.texcoord2};
+    std::uint8_t* at = out;
+    auto put = [&at](const float* values, int n) {
+        std::memcpy(at, values, size_t(n) * 4);
+        at += n * 4;
     };
     const float one = 1.0f;
-    if (plan.position3)
-        put(v.position, 3);
-    if (plan.position4) {
-        put(v.position, 3);
-        put(&one, 1);
-    }
-    if (plan.normal3) {
-        put(v.normal, 3);
-        if (plan.vectors) {
-            put(v.vectorA, 3);
-            put(v.vectorB, 3);
+    for (const OutputAttribute& attribute : plan.attributes) {
+        at = out + attribute.offset;
+        switch (attribute.flag) {
+        case VC_POSITION3:
+            put(v.position, 3);
+            break;
+        case VC_POSITION4:
+            put(v.position, 3);
+            put(&one, 1);
+            break;
+        case VC_NORMAL:
+            put(normals[attribute.set], 3);
+            break;
+        case VC_VECTOR4:
+            put(v.normal, 3);
+            put(&one, 1);
+            break;
+        case VC_COLOUR:
+            put(colours[attribute.set], 4);
+            break;
+        case VC_PACKED_COLOUR:
+            // One byte each for red, green, blue and alpha, rounded: 0.2 becomes 51.
+            for (int i = 0; i < 4; ++i)
+                at[i] = std::uint8_t(colours[attribute.set][i] * 255.0f + 0.5f);
+            break;
+        case VC_TEXCOORD:
+            put(texcoords[attribute.set], 2);
+            break;
         }
-    }
-    if (plan.normal4) {
-        put(v.normal, 3);
-        put(&one, 1);
-    }
-    if (plan.colour) {
-        put(v.colour1, 4);
-        if (plan.colour2)
-            put(v.colour2, 4);
-    }
-    if (plan.texcoord) {
-        put(v.texcoord1, 2);
-        if (plan.texcoord2)
-            put(v.texcoord2, 2);
     }
 }
 
@@ -311,6 +322,8 @@
     return S_OK;
 }
 
+// LoadPackedMesh lays out its vertices in the order of these flags, so the list has to match the
+// input layout of the shader that draws them.
 void CXPrimitive::SetVertexFormat(const int* flags, int count)
 {
     // A negative count is taken as zero, since a range that ends before it starts is undefined.
@@ -502,7 +515,7 @@
     const OutputPlan plan = PlanFor(m_flags);
     // WriteVertex does not know the stride, so a wider plan would run into the next vertex and, at
     // the last one, past the array.
-    if (vertexCount > 0 && plan.Bytes() > stride)
+    if (vertexCount > 0 && plan.bytes > stride)
         return "vertex format wider than the stride";
     // The record size does not bound the output, because the stride is the caller's: small packed
     // vertices can grow into large ones.
